Loading a measurement over points that have not been saved asks a question with はい, いいえ and キャンセル, but the main window's data file tests only follow いいえ. A fault that dropped a student's points after キャンセル, or after a はい whose save did not happen, would go unnoticed.

Please cover all three answers, including a save that succeeds, is cancelled, is declined at the overwrite question, or fails. Also pin down when the question must stay away: for points just saved or loaded, for an erased measurement, and for a file that is refused.

Loading a measurement is the one command in these tests that can destroy unsaved work. The program protects that work with a question, and the question has three answers. The round trip test triggers mnuFileLoad over two points that differ from the saved ones, lets the prompt double give its default answer, いいえ, and checks that the question's text is the only one shown. That proves the question exists and that いいえ lets the load go on.

The gap is on the protective side. キャンセル has to stop the load, and はい has to save first and go on only when that save really happened. If the command ignored the result and loaded anyway, the round trip test would still pass, because with いいえ the load is meant to go through. The student would lose the points in exactly the case where they asked to keep them.

The expected behaviour is already settled by the program's own contract for the question. はい is the ordinary save, and a cancelled or failed save keeps the points as キャンセル does. So I only need to write expectations for what the program promises, and no wording or behaviour has to change.

I choose a data-driven test over a separate test for each answer. The setup is the same every time: save three points, put two others in the window, load the first file, then look at the state. What varies is small enough for four columns: the queued answers, the name given to the save dialog, the number of beeps and whether the load goes through. This follows the style of the tests that already use a _data function.

The setup needs another measurement in the window, and the round trip test builds one inline by setting two frame numbers, the count, the length value and the rate. I move that into a helper, plotTwoOthers, and call it from both tests. The helper fills all six columns of both rows, since the はい case writes these points to a file and a realistic table makes that comparison mean more. The frame numbers 99 and 98, the count 2, the length value 4 and the rate 15 stay, so the checks after the load in the round trip test keep their force.

Saving the three points first also matters for another reason: it fixes which points count as written. The two others differ from them in count and in every row, so they are certainly unsaved, whatever an earlier test in the same run left behind. Relying on a fresh state would probably work too, but it would make the result depend on test order.

To compare the outcome I use mainWindowCsv of the state instead of a list of fields. Before the load I keep two byte arrays: the saved file, and the CSV of the two other points. Afterwards the state must give the first one if the load went through and the second one if it did not. One comparison covers the points, the length and the rate. I add the marker count, DataOpened and hasUnsavedPoints because the CSV does not carry them.

Take キャンセル as an example. The present round trip never gives that answer, so a load that went ahead would replace frames 99 and 98 with the file's points and nothing would fail. In the new row the state must still produce the CSV of the two points, the marker count must be 2, DataOpened must be false, and the points must still count as unsaved.

Now take はい with the name 別の測定.csv. The save dialog receives that name, the file must hold exactly the CSV of the two points as it was before the load, and then the load goes through with 3 markers. In the other five rows that same file must not exist, which fileBytes reports as an empty array. So one comparison also shows that いいえ does not quietly save.

A save can fail to happen in three ways, and each gets a row. With no name queued, the save dialog acts as cancelled. With 既存.csv, the overwrite question follows, so that row queues はい and then いいえ, and the old content must survive. With a folder in the place of the file the write fails, which costs one beep. I do not queue a second answer for the folder, because whether a folder also triggers the overwrite question is not something this test should decide. I also leave the full list of prompts open there, and check only the first one.

The opposite fault would be a question that comes when nothing is at risk, which teaches people to click it away. A second test covers this with one file. It loads the file right after saving it and then again right after loading it, and no prompt may appear. Since the points are the same before and after, I set FrameRate to 15 before each load and expect 30, which shows that the load really ran. This works because only the points count as unsaved, not the rate.

The same test then moves one coordinate of point 2 from 150 to 151. That alone must bring the question back, and キャンセル must leave 151 in place. After clearMeasurement there are no points left to lose, so the next load must be silent again and bring back 150. These two steps pin both edges of the condition: one changed cell is enough, and an empty table is not.

Two existing places get sharper as well. In the round trip, the question must offer YesNoCancel, and the number of save dialogs must still be one after いいえ. For a refused file, the test requires one beep and one non-empty message, but the question itself would satisfy that. I therefore require that the message is a different text and that no save dialog opened, since a refused file replaces nothing and there is nothing to ask about.

I deliberately do not check the order of the open dialog and the question. The contract says what must be kept, not which box comes first, and an order check would tie the tests to a detail that no user loses points over. The several-objects case, where はい saves every object into another kind of file, is also a separate matter from this CSV round trip.

@@ -1,5 +1,6 @@
 // The main window's "データを保存する(&S)" and "データを取り込む(&L)": the
-// dialogs, the overwrite question, the loaded measurement with its markers,
+// dialogs, the overwrite question, the question about unsaved points with
+// each of its answers, the loaded measurement with its markers,
 // and the files that must leave the measurement untouched.
 
 #include "app/frmMain.h"
@@ -49,6 +50,22 @@
     s.LengthUnit = QStringLiteral("cm");
 }
 
+// Replaces the window's measurement with two other points, without an on-screen length. Count and
+// rows all differ from plotThree's, so after a save of those three the two count as unsaved.
+void plotTwoOthers(frmMain &w)
+{
+    MeasurementState &s = measurementState();
+    const qint32 rows[2][6] = {{1, 99, 40, 60, 0, 0}, {2, 98, 45, 75, 0, 0}};
+    w.digitizing().clearMeasurement();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 6; ++c)
+            s.PointTable[r + 1][c] = rows[r][c];
+    s.PointCount = 2;
+    s.RefLengthValue = 4;
+    s.FrameRate = 15;
+    w.digitizing().prepareMarkers();
+}
+
 // Returns an empty array when the file can't be opened, so a missing file fails the comparison
 // instead of stopping the run.
 QByteArray fileBytes(const QString &path)
@@ -72,6 +89,9 @@
 private slots:
     void saveThenLoadThroughTheMenu();
     void overwriteQuestion();
+    void unsavedPointsBeforeLoading_data();
+    void unsavedPointsBeforeLoading();
+    void writtenPointsAreNotAskedAbout();
     void cancelledDialogsDoNothing();
     void failedSaveBeeps();
     void badFileChangesNothing_data();
@@ -105,16 +125,9 @@
     QVERIFY(platform.prompts->shown.isEmpty()); // a new file is not asked about
     QCOMPARE(platform.beeper->beeps, 0);
 
-    // Another measurement in the window: two other points, no length.
-    w.digitizing().clearMeasurement();
-    // New column-1 values and a count of 2 mean that each restored value checked below can only
-    // have come from the file.
-    s.PointTable[1][1] = 99;
-    s.PointTable[2][1] = 98;
-    s.PointCount = 2;
-    s.RefLengthValue = 4;
-    s.FrameRate = 15;
-    w.digitizing().prepareMarkers();
+    // Another measurement in the window: its values all differ from the file's, so each restored
+    // value checked below can only have come from the file.
+    plotTwoOthers(w);
 
     // Those are not saved: asked about, and answered いいえ.
     platform.fileDialogs->openNames << path;
@@ -123,6 +136,9 @@
     // The unsaved-points question is the only prompt, and no beep means that the load went
     // through.
     QCOMPARE(platform.prompts->texts(), QStringList{datafile::unsavedPointsQuestion()});
+    QCOMPARE(platform.prompts->shown[0].buttons, Prompts::Buttons::YesNoCancel);
+    // いいえ opens no save dialog: the one seen is still that of the first save.
+    QCOMPARE(platform.fileDialogs->suffixesSeen.size(), qsizetype(1));
     QCOMPARE(s.PointCount, qint16(3));
     QCOMPARE(s.PointTable[1][1], 10);
     QCOMPARE(s.PointTable[2][2], 150);
@@ -181,6 +197,116 @@
     platform.prompts->answers << Prompts::Answer::Yes;
     w.mnuFileSave->trigger();
     QCOMPARE(fileBytes(path), datafile::mainWindowCsv(measurementState()));
+    QCOMPARE(platform.beeper->beeps, 0);
+}
+
+void TestFrmMainDataFile::unsavedPointsBeforeLoading_data()
+{
+    using Answer = Prompts::Answer;
+    QTest::addColumn<QList<Prompts::Answer>>("answers");
+    QTest::addColumn<QString>("saveName"); // empty: the save dialog is cancelled, if it comes
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("no") << QList<Answer>{Answer::No} << QString() << 0 << true;
+    QTest::newRow("cancel") << QList<Answer>{Answer::Cancel} << QString() << 0 << false;
+    QTest::newRow("yes, saved")
+        << QList<Answer>{Answer::Yes} << QStringLiteral("別の測定.csv") << 0 << true;
+    QTest::newRow("yes, save dialog cancelled")
+        << QList<Answer>{Answer::Yes} << QString() << 0 << false;
+    // The second answer is for the overwrite question.
+    QTest::newRow("yes, overwriting declined")
+        << QList<Answer>{Answer::Yes, Answer::No} << QStringLiteral("既存.csv") << 0 << false;
+    QTest::newRow("yes, save fails")
+        << QList<Answer>{Answer::Yes} << QStringLiteral("フォルダ.csv") << 1 << false;
+}
+
+void TestFrmMainDataFile::unsavedPointsBeforeLoading()
+{
+    QFETCH(QList<Prompts::Answer>, answers);
+    QFETCH(QString, saveName);
+    QFETCH(int, beeps);
+    QFETCH(bool, loads);
+    TestPlatform platform;
+    frmMain w;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("落下運動.csv"));
+    const QString existing = dir.filePath(QStringLiteral("既存.csv"));
+    writeBytes(existing, "old content");
+    // A folder where a file should go makes the save fail.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("フォルダ.csv")));
+
+    MeasurementState &s = measurementState();
+    plotThree(s);
+    platform.fileDialogs->saveNames << path;
+    w.mnuFileSave->trigger();
+    const QByteArray saved = fileBytes(path);
+    plotTwoOthers(w);
+    const QByteArray others = datafile::mainWindowCsv(s);
+    platform.fileDialogs->suffixesSeen.clear();
+
+    platform.prompts->answers << answers;
+    platform.fileDialogs->openNames << path;
+    if (!saveName.isEmpty())
+        platform.fileDialogs->saveNames << dir.filePath(saveName);
+    w.mnuFileLoad->trigger();
+    QVERIFY(!platform.prompts->shown.isEmpty());
+    QCOMPARE(platform.prompts->shown[0].text, datafile::unsavedPointsQuestion());
+    QCOMPARE(platform.beeper->beeps, beeps);
+    const bool yes = answers.first() == Prompts::Answer::Yes;
+    if (!yes)
+        QVERIFY(platform.fileDialogs->suffixesSeen.isEmpty()); // no save dialog
+
+    // Either the file's measurement is there, or the two points are as they were.
+    QCOMPARE(datafile::mainWindowCsv(s), loads ? saved : others);
+    QCOMPARE(w.digitizing().markers().count(), loads ? 3 : 2);
+    QCOMPARE(w.state().DataOpened, loads);
+    QCOMPARE(s.hasUnsavedPoints(), !loads);
+
+    // The two points are in a new file after a successful はい, and there is none otherwise.
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("別の測定.csv"))),
+             yes && loads ? others : QByteArray());
+    QCOMPARE(fileBytes(existing), QByteArray("old content"));
+    QCOMPARE(fileBytes(path), saved);
+}
+
+void TestFrmMainDataFile::writtenPointsAreNotAskedAbout()
+{
+    TestPlatform platform;
+    frmMain w;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("保存済み.csv"));
+    MeasurementState &s = measurementState();
+    plotThree(s);
+    platform.fileDialogs->saveNames << path;
+    w.mnuFileSave->trigger();
+
+    // The points have just been saved in the first round and just been loaded in the second. The
+    // rate is not a point; it only shows that the load took place.
+    for (int round = 0; round < 2; ++round) {
+        s.FrameRate = 15;
+        platform.fileDialogs->openNames << path;
+        w.mnuFileLoad->trigger();
+        QVERIFY(platform.prompts->shown.isEmpty());
+        QCOMPARE(s.FrameRate, 30.0);
+        QCOMPARE(s.PointCount, qint16(3));
+    }
+
+    // One coordinate moved by one pixel is enough to be asked.
+    s.PointTable[2][MeasurementState::ColX] = 151;
+    platform.prompts->answers << Prompts::Answer::Cancel;
+    platform.fileDialogs->openNames << path;
+    w.mnuFileLoad->trigger();
+    QCOMPARE(platform.prompts->texts(), QStringList{datafile::unsavedPointsQuestion()});
+    QCOMPARE(s.PointTable[2][MeasurementState::ColX], 151);
+
+    // Without points there is nothing to lose.
+    platform.prompts->shown.clear();
+    w.digitizing().clearMeasurement();
+    platform.fileDialogs->openNames << path;
+    w.mnuFileLoad->trigger();
+    QVERIFY(platform.prompts->shown.isEmpty());
+    QCOMPARE(s.PointCount, qint16(3));
+    QCOMPARE(s.PointTable[2][MeasurementState::ColX], 150);
     QCOMPARE(platform.beeper->beeps, 0);
 }
 
@@ -262,6 +388,10 @@
     // Exactly one message, with some text, comes together with the one beep.
     QCOMPARE(platform.prompts->shown.size(), qsizetype(1));
     QVERIFY(!platform.prompts->lastText().isEmpty());
+    // A refused file replaces nothing, so the message is not the question about unsaved points,
+    // and no save dialog comes.
+    QVERIFY(platform.prompts->lastText() != datafile::unsavedPointsQuestion());
+    QVERIFY(platform.fileDialogs->suffixesSeen.isEmpty());
     QVERIFY(!w.state().DataOpened);
     QCOMPARE(s.PointCount, before.PointCount);
     // The whole table is compared, not just rows 1 to 3, so a partial read that wrote any cell
